The day's log files stay open between messages only to save time, yet they can cost a run its life. When the process or the system has no free descriptor, opening one more level's log file aborts the run, even though log files already held open could give theirs up. Logging should carry on as long as closing kept files frees enough descriptors, also when a removed file is made again for its held-back lines. Lines held back for a file closed this way must be written first, and its next message opens it by name again. Other open failures still abort as they do now.

The class keeps one open descriptor per level that has logged, so that a run of many messages does not pay for an open and a close on each line. That makes the kept files a convenience: any of them can be closed and opened again by name, because they are opened with `O_APPEND | O_CREAT`. The present code does not use that freedom. In `append`, when `openForAppend` returns a negative value, it saves `errno`, calls `closeAll()` and throws `Abort`, whatever the reason for the failure was.

For a permission problem or a missing directory that is right, since closing other log files cures neither. For `EMFILE` and `ENFILE` it is wrong, because the descriptors that the log itself holds are part of the shortage. It is also a little absurd: `closeAll()` frees exactly the descriptors the open needed, and then the run is aborted anyway. Opening and closing a file for each line would need only one descriptor at a time, so keeping files open adds a way to fail.

Take a process whose limit leaves room for two log files. Level 1 holds back 10 bytes and level 2 holds back 20, so `heldBack_` is 30, and now level 3 logs a 5-byte line that is also held back. Today the open for level 3 fails with `EMFILE`, both files are written out and closed, and the run ends with `Abort`. What I want is that level 1's 10 bytes are written and its file closed, the open for level 3 is tried again and succeeds, and `heldBack_` ends at 25: level 2's 20 bytes plus the new 5.

I put the retry in a helper, `openMakingRoom`, which tries the open and, on a descriptor shortage, writes out and closes one open kept file before trying again. One at a time is better than calling `closeAll()` and retrying once. `closeAll()` clears `files_`, which would invalidate the `found` iterator that `append` is still using, and it would throw away more open files than the shortage calls for. The loop ends because each round closes one more kept file, and when none is open it gives up.

The file being opened must not be chosen as the one to close. I can rely on its `fd` being negative at that moment, so a search for `fd >= 0` passes over it without comparing levels. That only works if a closed file is always marked closed. The present code does this in one place in `append`, but `closeAll` closes each descriptor and leaves the old number in `kept.fd` until `files_.clear()`. I therefore want a small `closeFile` that closes and sets -1 together, and I use it wherever a kept file is closed.

The `closeAll` case matters because of the second place that opens a file. `writeOut(Kept&)` closes a removed file and makes it again so that its held-back lines have somewhere to go. It has just freed a descriptor, but another thread may take that one before the open, and then the lines are lost. Using the same helper there lets another kept file give way. It also means that writing out a later file inside `closeAll` may search the whole vector, and a stale number left by an earlier file would be closed a second time, possibly after another part of the program has been given it.

The helper calls `writeOut`, which may call the helper again if the chosen file has itself been removed. I checked that this stays bounded: each level of the recursion has its own file marked closed before it searches, so the set of open files only shrinks on the way down. `writeOut` never adds to or erases from `files_`, so the iterators in `append` and in the helper stay valid throughout.

`append` reads `errno` right after the open fails, so the helper has to hand back the code of its last open. It saves the code before searching and restores it before returning -1. With `EACCES` the helper returns after one attempt without closing anything, and `append` then goes through `closeAll()` and `Abort` as it does today. If the shortage persists once no kept file is open, the outcome is the same abort, carrying the shortage as its reason.

Some behaviour does shift under a shortage. Held-back lines of the file that gives way reach the disk earlier than the next full write-out, though their order within that file is unchanged. Its next message opens it by name, so if it was renamed in the meantime, later lines go to a new file under the old name; the comment on `removed` says that a renamed file keeps its lines, and that now holds only while it stays open. When levels alternate under a tight limit, each message may cost an open and a close, which is slower but far better than ending the run.

A test can lower `RLIMIT_NOFILE` so that only two more descriptors fit, log to three levels with lines held back, and check that nothing is thrown and that each file has its lines after `writeOut()`. It should then log to the first level again and check that the new line follows the old one. A second case should fill the remaining descriptors before any log file is open and expect `Abort`. A third should name a file in a missing directory while another level is open and expect `Abort` there too, with the other level's lines written.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether an open failed for want of a free descriptor, in this process or in
+// the whole system: the one failure that closing kept files can cure.
+bool outOfDescriptors(int code) {
+    return code == EMFILE || code == ENFILE;
+}
+
+// Closes fd if it is open and marks it closed, so that no later search of the
+// kept files takes its old number for an open file.
+void closeFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 int openForAppend(const std::string& name) {
     int fd = -1;
     do {
@@ -25,11 +38,34 @@
 }
 
 // A removed log file, or one in a removed directory. (A file renamed away
-// keeps its lines: it is the same file under another name. The program never
-// changes its working directory, so a relative name keeps its meaning.)
+// keeps its lines while it stays open: it is the same file under another name.
+// The program never changes its working directory, so a relative name keeps
+// its meaning.)
 bool removed(int fd) {
     struct stat held {};
     return ::fstat(fd, &held) == 0 && held.st_nlink == 0;
+}
+
+// Opens name for appending. Kept files are open only to save time, so when no
+// descriptor is free they give theirs up, one after each failed open, until
+// the open succeeds or none of them is open; each is written out first. The
+// file being opened must be marked closed, which keeps it out of the search.
+// On failure errno is that of the last open.
+template <typename Files, typename WriteOut>
+int openMakingRoom(Files& files, const std::string& name, WriteOut writeOut) {
+    for (;;) {
+        const int fd = openForAppend(name);
+        if (fd >= 0) return fd;
+        const int code = errno;
+        const auto spare = std::find_if(files.begin(), files.end(),
+                                        [](const auto& kept) { return kept.fd >= 0; });
+        if (!outOfDescriptors(code) || spare == files.end()) {
+            errno = code;
+            return -1;
+        }
+        writeOut(*spare);
+        closeFile(spare->fd);
+    }
 }
 
 }  // namespace
@@ -44,19 +80,16 @@
                               [level](const Kept& kept) { return kept.level == level; });
     if (found != files_.end() && found->name != name) {
         writeOut(*found);
-        if (found->fd >= 0) ::close(found->fd);
+        closeFile(found->fd);
         files_.erase(found);
         found = files_.end();
     }
     if (found == files_.end()) found = files_.insert(files_.end(), Kept{level, name, -1, ""});
     // Held-back lines are looked after by writeOut, which leaves the file
     // closed when it cannot make it again.
-    if (!holdBack && found->fd >= 0 && removed(found->fd)) {
-        ::close(found->fd);
-        found->fd = -1;
-    }
+    if (!holdBack && found->fd >= 0 && removed(found->fd)) closeFile(found->fd);
     if (found->fd < 0) {
-        found->fd = openForAppend(name);
+        found->fd = openMakingRoom(files_, name, [this](Kept& other) { writeOut(other); });
         if (found->fd < 0) {
             const int code = errno;
             closeAll();
@@ -75,8 +108,10 @@
 void KeptFiles::writeOut(Kept& kept) {
     if (kept.pending.empty()) return;
     if (kept.fd >= 0 && removed(kept.fd)) {
-        ::close(kept.fd);
-        kept.fd = openForAppend(kept.name);
+        // Another thread may take the descriptor given back here before the
+        // open does; then another kept file makes room.
+        closeFile(kept.fd);
+        kept.fd = openMakingRoom(files_, kept.name, [this](Kept& other) { writeOut(other); });
     }
     // A file that cannot be made again loses these lines; the next message to
     // it fails to open it and aborts in its caller.
@@ -88,7 +123,9 @@
 void KeptFiles::closeAll() {
     for (Kept& kept : files_) {
         writeOut(kept);
-        if (kept.fd >= 0) ::close(kept.fd);
+        // Marked closed at once: writing out a later file may search for an
+        // open one to close.
+        closeFile(kept.fd);
     }
     files_.clear();
 }
